A group that is rotated or scaled through Qt's own `setRotation`, `setScale` or `setTransformOriginPoint`, rather than through its transform, is only half supported. Its children are not told that they have moved, so connectors and logical sizes that hang on their placement go stale. Cloning such a group gives a straight, unscaled copy, and saving it loses the turn and the scale. Make such a group refresh its children, clone faithfully and come back from its saved record in the same place. The record format must stay as it is, and groups that use neither property must save exactly what they save today.

A `QGraphicsItem` can be turned in two ways: through its `transform()`, or through the separate `rotation()`, `scale()` and `transformOriginPoint()` properties, which Qt combines with the transform when it places the item. `CustomGroup` deals only with the first way. I want the second way to work wherever the group deals with its own placement: notifying its children, cloning, saving and loading.

The clearest gap is in `itemChange`. It relays a change to the children only for `ItemPositionHasChanged`, `ItemTransformHasChanged` and `ItemZValueHasChanged`. Qt reports the three properties with other values: `ItemRotationHasChanged`, `ItemScaleHasChanged` and `ItemTransformOriginPointHasChanged`. A call to `setRotation(90)` on a group therefore moves every child in the scene, yet no child hears of it. The group exists partly to pass its turning on, so that connectors and logical sizes get refreshed, and this path skips that refresh.

The simplest fix would be to add the three values to the condition and relay them as they are. I don't want that, for two reasons. The child's own rotation has not changed, so the message would be misleading, and `own_value` would fall into its default branch and send a z value as the rotation. The children probably react to position and transform changes only, so they might ignore the new values anyway. From a child's point of view, a turned or scaled parent has the same effect as a parent whose transform changed. I therefore translate the three property changes into `ItemTransformHasChanged` and send the child's own transform with it, as already happens for a real transform change.

That translation goes into `relayed_change`, which returns the change to hand on, or nothing when the children's placement is not affected. `itemChange` then has one condition and uses the same relayed value for both the message and `own_value`. Position, transform and z changes map to themselves, so children receive for them exactly what they receive today. A nested group gets `ItemTransformHasChanged`, which its own `itemChange` relays further down, so deeper levels are covered too.

Moving the transform origin of a group with rotation 0 and scale 1 does not move anything, but the children are still told. That costs one redundant refresh and has no other effect. I accept it, because filtering it out would add a condition to the relay for a rare and harmless case.

Cloning is the second gap. `clone` sets position and z value on each child copy and z value on the group copy, and leaves the rest to `_copy_common_to`, which is documented to copy position and transform but not the rotation, scale or origin. Take a group at (100, 50) with rotation 90, origin (0, 0) and a child at (20, 0). The child stands at (100, 70) in the scene. The copy most likely comes out straight, with its child at (120, 50). Once the three properties are copied, the copied child stands at (100, 70) as well.

For the clone I copy the properties themselves rather than folding them into the copy's transform. The copy then reports the same `rotation()` and `scale()` as its source and can be turned further in the same way. The order matters. A child copy gets its properties before `addToGroup`, which takes them into account when it works out the child's place in the group. The group copy gets its own only after all children are in, because the loop relies on the copy standing untransformed while children are added. If a child's own `clone` already carries these properties, setting the same values again changes nothing.

Saving needs the other approach. The record has one transform and no field for a rotation or a scale, and I don't want new keys in saved files. `folded_transform` therefore starts from `transform()` and applies translate, rotate, scale and translate back, which is the order Qt uses. With rotation 90 about the origin point (10, 0) and an identity transform, the record gets the nine numbers 0, 1, 0, -1, 0, 0, 10, -10, 1, where today it most likely gets the identity. The position stays out of the matrix, since the record holds it separately.

I fold only when the rotation differs from 0 or the scale differs from 1. Without that check, a group with nothing but an unusual origin point would go through two translations that should cancel, and rounding could alter its saved numbers. With the check, a group that uses neither property keeps whatever `BaseItem::save` wrote.

Folding on save has a consequence for `load`. The record's transform now contains the turn, and the import sets that transform after the children are in. If the record is loaded into a group that still has rotation 90, the turn would be applied twice. So `load` resets origin, rotation and scale to their defaults. For a freshly constructed group this changes nothing. How the code that bakes transforms treats a group with these properties is a separate question that still has to be checked.

Tests should pin down four things. A child that records its item changes should receive `ItemTransformHasChanged` after `setRotation`, `setScale` and `setTransformOriginPoint` on the group, including through a nested group. A clone of a rotated and scaled group should place its children at the same scene positions. A saved record, with its position and transform applied to a plain group, should map points as the source does, including with a non-zero origin point and an existing transform. Finally, an unturned group should still save its plain `transform()`.

@@ -17,7 +17,47 @@
     }
 };
 
-// The child's own value for a change its group went through.
+// Gives `to` the rotation and scale `from` has beside its transform, and the point they work about.
+void copy_turn_and_scale(const QGraphicsItem& from, QGraphicsItem& to)
+{
+    to.setTransformOriginPoint(from.transformOriginPoint());
+    to.setRotation(from.rotation());
+    to.setScale(from.scale());
+}
+
+// The item's transform with its rotation and scale folded in, in the order Qt combines them; the
+// position stays out of it.
+QTransform folded_transform(const QGraphicsItem& item)
+{
+    const QPointF origin = item.transformOriginPoint();
+    QTransform folded = item.transform();
+    folded.translate(origin.x(), origin.y());
+    folded.rotate(item.rotation());
+    folded.scale(item.scale(), item.scale());
+    folded.translate(-origin.x(), -origin.y());
+    return folded;
+}
+
+// The change the children hear of when their group goes through `change`; none for a change that
+// does not touch their placement. A group's rotation, scale and origin point move its children as
+// its transform does, so they are passed on as a transform change.
+std::optional<QGraphicsItem::GraphicsItemChange> relayed_change(QGraphicsItem::GraphicsItemChange change)
+{
+    switch (change) {
+    case QGraphicsItem::ItemPositionHasChanged:
+    case QGraphicsItem::ItemTransformHasChanged:
+    case QGraphicsItem::ItemZValueHasChanged:
+        return change;
+    case QGraphicsItem::ItemRotationHasChanged:
+    case QGraphicsItem::ItemScaleHasChanged:
+    case QGraphicsItem::ItemTransformOriginPointHasChanged:
+        return QGraphicsItem::ItemTransformHasChanged;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The child's own value for a change relayed to it.
 QVariant own_value(const QGraphicsItem& child, QGraphicsItem::GraphicsItemChange change)
 {
     switch (change) {
@@ -48,10 +88,13 @@
         QGraphicsItem* child_copy = design->clone().release()->graphics_item();
         child_copy->setPos(child->pos());
         child_copy->setZValue(child->zValue());
+        copy_turn_and_scale(*child, *child_copy);
         copy->addToGroup(child_copy);
     }
     _copy_common_to(*copy);
     copy->setZValue(zValue());
+    // Only now that the children are in: they were added to an unturned group.
+    copy_turn_and_scale(*this, *copy);
     copy->link_id = link_id;
     if (!name.isEmpty())
         copy->name_after_id();
@@ -61,6 +104,10 @@
 void CustomGroup::save(DesignerItemRecord& record) const
 {
     BaseItem::save(record);
+    // The record has no place for a rotation or scale beside the transform, so the transform
+    // carries them.
+    if (rotation() != 0.0 || scale() != 1.0)
+        record.transform = folded_transform(*this);
     QStringList ids;
     for (const QGraphicsItem* child : childItems())
         if (const auto* design = dynamic_cast<const BaseItem*>(child); design && !design->id.isEmpty())
@@ -78,6 +125,11 @@
         // A group is rebuilt from its children; a record short of its id or stacking value still
         // gives the group whatever else it holds.
     }
+    // The record's transform already holds the rotation and scale the group was saved with; any
+    // still set here would be applied on top of it.
+    setTransformOriginPoint(QPointF());
+    setRotation(0.0);
+    setScale(1.0);
     child_ids_ = json_string_list(record.extra, "child_ids");
     name = record.name.value_or(QString());
     setFlags(GROUP_FLAGS);
@@ -86,9 +138,9 @@
 QVariant CustomGroup::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     const QVariant result = QGraphicsItemGroup::itemChange(change, value);
-    if (change == ItemPositionHasChanged || change == ItemTransformHasChanged || change == ItemZValueHasChanged)
+    if (const auto relayed = relayed_change(change))
         for (QGraphicsItem* child : childItems())
-            ItemChangeRelay::relay(*child, change, own_value(*child, change));
+            ItemChangeRelay::relay(*child, *relayed, own_value(*child, *relayed));
     return result;
 }
 
